The tooltips in the group options window do not follow the options. When the player's group record changes the looking state, the button's label changes but its tooltip can still describe the opposite action. The invitations and auto split check boxes are created with no tooltip, so nothing explains what a tick means or that auto split belongs to the group leader. The Looking tooltip should match its label after a record update. Both check boxes should have a tooltip giving the current setting and what a click does, or for auto split that only a leader can change it.

The Looking button has two texts, a label and a tooltip, and only one of the two code paths that change the state keeps them together. The COMMAND_LOOKING case flips Looking, then calls both Show_Text and Set_Tip. Update_Toggles takes Looking from state.LookingForGroup and calls Show_Text alone. After a change that comes from the record, the tooltip therefore keeps whatever the button had before.

A concrete sequence shows the fault. Looking is false and the player clicks: Looking becomes true, the label reads "Stop Looking" and the tip key is STOP_LOOKING. If the next record that arrives has LookingForGroup false, Update_Toggles puts the label back to "Look for new Group", but the tip is still the one under STOP_LOOKING. With the new lines, the same record also sets the tip to LOOK_FOR_GROUP. The opposite case, a record with LookingForGroup true, gives "Stop Looking" together with STOP_LOOKING.

The two check boxes have a different gap. Add_Toggle receives a command, a part and a label, and nothing about a tooltip, so the boxes start without one. That matters most for auto split, because Update_Buttons enables that box only when leader is true. A plain member gets a box that does not react and no reason for it.

For the Looking button I want the label and the tip key each chosen in one place, as a function of the looking state. Update_Toggles and the click case can then use the same two functions, and the strings are no longer repeated in both. The visible wording and the tip keys stay exactly as they are, because tests or the tooltip file may well depend on them.

For the check boxes, the obvious route is Set_Tip with a section and a key, as the Looking button does. That needs new entries in the tooltip file, and this change should not depend on a data file being updated along with it. GadgetClass also offers Set_Tool_Tip_Text, which takes the finished text. The window already writes its changing labels as literals, so literal tooltips fit in here.

Each check box tooltip has two sentences. The first states the current setting and the second says what can be done about it. The second depends on whether the box is enabled: an enabled box says what a click does, and a disabled one says that only a group leader can change it. COMMAND_INVITES is enabled when the layout loads, and Update_Buttons as I read it does not disable it, so in practice the leader sentence belongs to auto split.

The text has to follow two facts, the flag and the enabled state, and these change in different places. Set_Checked changes the flag from the record, the click case changes it directly through Checked, and Update_Buttons changes the enabled state. I refresh the tooltip at each of these points. The refresh reads Is_Checked and Is_Button_Enabled from the window, so it needs no extra state, and a free function in the unnamed namespace is enough. The class declaration stays untouched.

The layout needs a refresh as well. Update_Toggles returns early when state.State is 0, so a player without a valid record may never reach Set_Checked, and the invitations box would then stay without a tooltip. Refreshing inside the loop that creates the boxes gives it a text that matches the flag the window holds at that moment. Boxes 9 to 11 pass through the same loop, but Update_Buttons hides them, so they have no entry in the table and keep no tooltip.

Take a record with AllowGroupInvite true and ForceAutoSplit true for a member who is not the leader. Today both boxes show a tick and have no tooltip. Afterwards the invitations box reads "You accept group invitations. Click to refuse them." and auto split reads "Loot is split automatically. Only a group leader can change this." If that player becomes leader, Update_Buttons enables the box and its second sentence becomes "Click to turn this off."

A few edge cases need care. The model may have no such part, and the click case already allows for that, so the refresh returns when Peek_Gadget_Of gives null. Record updates can repeat the same values, and setting a tooltip again could disturb one that is on screen. I therefore compare the text with Get_Tool_Tip first and leave an identical one alone. When a click precedes the server's answer, the tooltip changes together with the flag, and a later record corrects both through Set_Checked.

One point still has to be checked in the input code: whether the tooltip of a disabled gadget appears at all when the mouse rests on it. If it does not, the leader sentence is set correctly but the member does not see it. The tooltips of the enabled boxes and, outside a group, of the Looking button do not depend on this. Nothing sent to the server changes: the looking option is still type 0, invitations 1 and auto split 3, each with the same value as before.

A test should load a layout that has the parts, feed a record and read Get_Tool_Tip from the gadgets. The useful cases are LookingForGroup going back to false after a click, each flag in both states, and auto split for a member and then for a leader. Another case should click a check box and expect the new text before any record arrives. A window without a model should still accept both toggle commands and send the same options.

@@ -18,6 +18,50 @@
 constexpr const char* TIP_SECTION = "UI_FIND_LEAVE";
 constexpr const char* LOOKING_LABEL = "LOOKING_opt00";
 constexpr const char* FIND_LABEL = "FIND_opt00";
+constexpr const char* LEADER_ONLY_TIP = "Only a group leader can change this.";
+
+// The tooltip sentences of a check box: what the flag means now, then what a click does to it.
+struct ToggleTip {
+  uint32_t Command;
+  const char* On;
+  const char* Off;
+  const char* ClickWhenOn;
+  const char* ClickWhenOff;
+};
+constexpr ToggleTip TOGGLE_TIPS[] = {
+    {GroupOptionInterface::COMMAND_INVITES, "You accept group invitations.", "You refuse group invitations.",
+     "Click to refuse them.", "Click to accept them."},
+    {GroupOptionInterface::COMMAND_AUTO_SPLIT, "Loot is split automatically.", "Loot is not split automatically.",
+     "Click to turn this off.", "Click to turn this on."},
+};
+
+// The label and the tooltip key of the Looking button name the action that the next click takes.
+const char* Looking_Text(bool looking) { return looking ? "Stop Looking" : "Look for new Group"; }
+const char* Looking_Tip_Key(bool looking) { return looking ? "STOP_LOOKING" : "LOOK_FOR_GROUP"; }
+
+// Empty for a command that has no entry in TOGGLE_TIPS.
+std::string Toggle_Tip_Text(uint32_t command, bool on, bool enabled) {
+  for (const ToggleTip& tip : TOGGLE_TIPS) {
+    if (tip.Command != command) continue;
+    std::string text = on ? tip.On : tip.Off;
+    text += ' ';
+    // Of the two boxes only auto split is ever disabled, and that is for want of leadership.
+    if (!enabled) return text + LEADER_ONLY_TIP;
+    return text + (on ? tip.ClickWhenOn : tip.ClickWhenOff);
+  }
+  return {};
+}
+
+// Sets the check box's tooltip from the flag and the enabled state that the window holds. A text
+// that is already there is left alone, because record updates can repeat the same values.
+void Refresh_Toggle_Tip(const GroupOptionInterface& window, uint32_t command) {
+  GadgetClass* box = window.Peek_Gadget_Of(command);
+  if (box == nullptr) return;
+  const std::string text = Toggle_Tip_Text(command, window.Is_Checked(command), window.Is_Button_Enabled(command));
+  if (text.empty()) return;
+  const char* current = box->Get_Tool_Tip();
+  if (current == nullptr || text != current) box->Set_Tool_Tip_Text(text.c_str());
+}
 }  // namespace
 
 GroupOptionInterface::GroupOptionInterface(ChatPanelInterface* panel, std::unique_ptr<GroupSessionLink> link)
@@ -69,6 +113,8 @@
     // Only the invitations box can be used from the start. Update_Buttons enables the auto split
     // box for a leader and hides boxes 9 to 11.
     Set_Button_Enabled(b.Command, b.Command == COMMAND_INVITES);
+    // A player without a valid record may never reach Set_Checked, so the tooltip starts here.
+    Refresh_Toggle_Tip(*this, b.Command);
   }
   Add_Background(false, Vector3(0, 0, 0));
 }
@@ -102,6 +148,7 @@
 void GroupOptionInterface::Set_Checked(uint32_t command, bool on) {
   Checked[command] = on;
   if (auto* box = dynamic_cast<ToggleButtonClass*>(Peek_Gadget_Of(command))) box->Set_Checked(on);
+  Refresh_Toggle_Tip(*this, command);
 }
 
 void GroupOptionInterface::Update_Buttons() {
@@ -115,6 +162,8 @@
   Set_Button_Enabled(COMMAND_LEAVE, grouped && !leader);
   Set_Button_Enabled(COMMAND_DISBAND, leader);
   Set_Button_Enabled(COMMAND_AUTO_SPLIT, leader);
+  // The tooltip tells a leader what a click does and anyone else why the box does not react.
+  Refresh_Toggle_Tip(*this, COMMAND_AUTO_SPLIT);
   for (uint32_t command : {10u, 11u, 9u}) {
     Set_Button_Enabled(command, false);
     Set_Button_Hidden(command, true);
@@ -135,7 +184,9 @@
   }
   if (state.State == 0) return;
   Looking = state.LookingForGroup;
-  Show_Text(LOOKING_LABEL, Looking ? "Stop Looking" : "Look for new Group");
+  // The tip goes with the label, since the record can undo what a click has just set.
+  Show_Text(LOOKING_LABEL, Looking_Text(Looking));
+  Set_Tip(COMMAND_LOOKING, TIP_SECTION, Looking_Tip_Key(Looking));
   Set_Checked(COMMAND_INVITES, state.AllowGroupInvite);
   Set_Checked(COMMAND_AUTO_SPLIT, state.ForceAutoSplit);
 }
@@ -193,11 +244,11 @@
     case COMMAND_LOOKING:
       sound(CLICK_SOUND);
       // The label and tip change at once, without waiting for the server; Update_Toggles later
-      // sets Looking from the record.
+      // sets Looking, the label and the tip from the record.
       Looking = !Looking;
       Send_Option(0, Looking);
-      Show_Text(LOOKING_LABEL, Looking ? "Stop Looking" : "Look for new Group");
-      Set_Tip(COMMAND_LOOKING, TIP_SECTION, Looking ? "STOP_LOOKING" : "LOOK_FOR_GROUP");
+      Show_Text(LOOKING_LABEL, Looking_Text(Looking));
+      Set_Tip(COMMAND_LOOKING, TIP_SECTION, Looking_Tip_Key(Looking));
       return true;
     case COMMAND_FIND:
       sound(CLICK_SOUND);
@@ -228,6 +279,7 @@
       // command still works when the model has no such part.
       const bool on = box != nullptr ? box->Is_Checked() : !Checked[command];
       Checked[command] = on;
+      Refresh_Toggle_Tip(*this, command);
       Send_Option(command == COMMAND_INVITES ? 1 : 3, on);
       return true;
     }
